The fake client connector approves every call host, so a test over fake security cannot reach the path where a host is refused. I want the environment variable KEST_FAKE_SECURITY_REJECTED_HOSTS to name hosts, separated by commas or spaces, whose calls fail the host check. An entry without a port should refuse that host on any port, and an entry with a port should refuse only that port. A connector should keep the list it found when it was created. A refusal should be logged with the host and the variable's name. Without the variable, every host stays approved.

The host check of the fake client connector is a single statement: fake_check_call_host ignores its connector, host and auth context, and calls cb with KEST_SECURITY_OK. This is a sensible default for a connector that verifies no identity, but it means that this connector has only one possible answer. Whatever a caller does with KEST_SECURITY_ERROR from a host check cannot be exercised through it.

That other answer matters because the callback type carries a status, so the code behind the callback has to handle a refusal. The client-side filter that asks the question probably fails the call at that point and releases whatever it holds for it. Today a test of that behaviour needs a TLS connector with certificates, or a hand-made connector with its own check_call_host. The fake kind exists to avoid this sort of setup.

The first question is where the option can enter. kest_fake_channel_security_connector_create takes only the call credentials, and tests such as auth_filters_test.cc and secure_end2end_test.cc call it with that one argument. Changing the signature would need a change in the header and in those callers. A setter would also need a declaration in another file. An environment variable needs neither, and the library already reads KEST_SSL_CIPHER_SUITES in the same spirit, so a tester will not find the mechanism strange.

A channel argument is the other candidate that the code suggests, because the connector base has a channel_args field. However, that field is documented as borrowed from the listening server, and the channel creator leaves it zero after its memset. Using it for a client would give the field a second meaning and would require someone else to fill it in. I leave it alone.

The second question is whether the variable should list the hosts to refuse or the hosts to accept. A refusal list fits the present default better: unset means no refusals, and an empty value or one made only of separators also means no refusals. With an acceptance list, an empty value would be ambiguous, since it could mean "accept nothing" or "no restriction". A test that wants one call to fail also knows which host that is, while it may not know every host that the rest of the run uses.

I want the value to be read once, in the creator, and copied. Reading it inside fake_check_call_host would let the answer change halfway through a connection, and getenv may race with a setenv in another thread each time a call starts. The pointer that getenv returns may also become invalid after a later change to the environment, so keeping the bare pointer is not safe. With a private copy, a test sets the variable, creates the connector, and may clear the variable again at once without affecting that connector.

The copy needs a place to live, and kest_channel_security_connector has no spare field. I therefore add a file-local struct, fake_channel_security_connector, with the public struct as its first member and the text after it. Callers still receive a kest_channel_security_connector pointer, which now points at the start of a larger allocation. The existing destroy function already casts from the base to the channel connector on the same layout assumption, so this extends a convention that the code uses already.

The destroy function has to change together with the allocation. It casts to the new struct, releases the credentials through base, frees the copied text and then frees the record. The text is null when the variable was unset. The allocator's header does not say whether zup_free accepts null, so I test the pointer before freeing it. Because the credentials reference is still dropped exactly once, the balance with the creator holds.

Matching needs some care over ports. A test server often listens on a port picked at run time, so the host that a call names may carry a number that nobody knows when the variable is set. I therefore let an entry match when the host begins with it and the next character is either the end of the text or a colon. A bracketed IPv6 entry works under the same rule, because the colon before the port comes right after the closing bracket. The comparison is byte for byte, so letter case counts, which is enough for a test option.

For example, take the value "alpha, beta:443". Under the present code the host "alpha:8080" gets KEST_SECURITY_OK, as does any other host. Under the new code the first entry is the five characters "alpha", they match, and the next character of the host is a colon, so the callback receives KEST_SECURITY_ERROR. The host "alphabet" also begins with those five characters, but its next character is "b", so it does not match that entry. It does not match "beta:443" either, and it is approved.

With the same value, the host "beta:443" is refused, because the text ends exactly where the entry does. The host "beta:80" differs from the second entry at the first digit of the port, so it is approved as before. The comma and the space between the entries are both separators, and strspn skips a run of them in one step. An empty entry therefore never arises, and a trailing comma is harmless.

Reading host[entry_length] is safe. strncmp reports equality over entry_length characters only when host has that many characters before its terminator, because an entry contains no NUL. The index then lands on the terminator at the latest. A null host is approved today because the function never reads it, so I return false for it before any comparison and keep that result.

The callback still runs exactly once and before the function returns, which callers may depend on. I compute the status first and make the call to cb the last statement, so nothing reads the connector afterwards. That matters if the callback drops the last reference. A refusal is logged at error severity with the host and the variable's name, as otherwise a variable left over in a shell would produce failing calls that are hard to explain. The comments that say hosts are approved without looking have to change too, because they become false.

A test should create a connector with the variable set and check a bare host, the same host with a port, a longer host sharing the prefix, and an entry whose port differs. It should also clear the variable after creation and confirm that the first connector still refuses while a newly created one approves. A last case should pass a null host and expect KEST_SECURITY_OK. Tests that never set the variable should get the same answers as today, since the list is then null and the check falls through to approval.

@@ -2,9 +2,12 @@
  * Implements client and server connectors over the fake handshaker. A connector starts the shared
  * handshake routine with a handshaker for its side, and both sides use the same peer check, which
  * accepts a single certificate-type property and reports an auth context. The client connector
- * also holds call credentials and approves call hosts without looking at them. No real identity is
- * verified, so a successful check proves only that the peer speaks the fake protocol.
+ * also holds call credentials and approves call hosts, except those that the environment variable
+ * KEST_FAKE_SECURITY_REJECTED_HOSTS names, so that tests can reach the path of a refused host. No
+ * real identity is verified, so a successful check proves only that the peer speaks the fake
+ * protocol.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include <kest/support/alloc.h>
@@ -19,11 +22,26 @@
 
 constexpr char kFakeCertificateType[] = "FAKE";
 
+// Names the hosts that the client connector refuses. Unset or without an entry, it refuses none.
+constexpr char kRejectedHostsVariable[] = "KEST_FAKE_SECURITY_REJECTED_HOSTS";
+// Any run of these characters separates two entries.
+constexpr char kRejectedHostsSeparators[] = ", ";
+
+// The channel connector plus what only the fake kind needs. Callers see just the base.
+struct fake_channel_security_connector {
+  kest_channel_security_connector base;
+  // Owned copy of the variable's value at creation, or null when it was unset.
+  char *rejected_hosts;
+};
+
 void fake_channel_destroy(kest_security_connector *sc) {
-  // The cast back relies on base lying at the start of the channel connector.
-  auto *c = reinterpret_cast<kest_channel_security_connector *>(sc);
+  // The cast back relies on each base lying at the start of the struct that holds it.
+  auto *c = reinterpret_cast<fake_channel_security_connector *>(sc);
   // Balances the reference taken when the connector was created.
-  kest_call_credentials_unref(c->request_metadata_creds);
+  kest_call_credentials_unref(c->base.request_metadata_creds);
+  if (c->rejected_hosts != nullptr) {
+    zup_free(c->rejected_hosts);
+  }
   zup_free(c);
 }
 
@@ -40,6 +58,39 @@
   // data is read.
   return prop.value.length == strlen(kFakeCertificateType) &&
          memcmp(prop.value.data, kFakeCertificateType, prop.value.length) == 0;
+}
+
+// Copies the value, because a later change of the environment may invalidate what getenv returns.
+char *copy_rejected_hosts() {
+  const char *value = getenv(kRejectedHostsVariable);
+  if (value == nullptr) {
+    return nullptr;
+  }
+  const size_t size = strlen(value) + 1;
+  auto *copy = static_cast<char *>(zup_malloc(size));
+  memcpy(copy, value, size);
+  return copy;
+}
+
+// An entry matches the whole host text or the part before a colon, so an entry without a port
+// covers every port of its host.
+bool is_rejected_host(const char *rejected_hosts, const char *host) {
+  if (rejected_hosts == nullptr || host == nullptr) {
+    return false;
+  }
+  const char *entry = rejected_hosts + strspn(rejected_hosts, kRejectedHostsSeparators);
+  while (*entry != '\0') {
+    const size_t entry_length = strcspn(entry, kRejectedHostsSeparators);
+    // Equality here means that host has at least entry_length characters, so the index below
+    // reaches its terminator at most.
+    if (strncmp(host, entry, entry_length) == 0 &&
+        (host[entry_length] == '\0' || host[entry_length] == ':')) {
+      return true;
+    }
+    entry += entry_length;
+    entry += strspn(entry, kRejectedHostsSeparators);
+  }
+  return false;
 }
 
 // Takes ownership of peer and calls cb exactly once, before it returns, on success and on failure
@@ -90,12 +141,20 @@
                              deadline, cb, user_data);
 }
 
-// Approves whatever host the call names and answers before returning, so callers must cope with
-// the callback running inside their own call.
-void fake_check_call_host(kest_exec_ctx *exec_ctx, kest_channel_security_connector * /*sc*/,
-                          const char * /*host*/, kest_auth_context * /*auth_context*/,
+// Approves any host that the connector's list does not name and answers before returning, so
+// callers must cope with the callback running inside their own call.
+void fake_check_call_host(kest_exec_ctx *exec_ctx, kest_channel_security_connector *sc,
+                          const char *host, kest_auth_context * /*auth_context*/,
                           kest_security_call_host_check_cb cb, void *user_data) {
-  cb(exec_ctx, user_data, KEST_SECURITY_OK);
+  const auto *c = reinterpret_cast<const fake_channel_security_connector *>(sc);
+  kest_security_status status = KEST_SECURITY_OK;
+  if (is_rejected_host(c->rejected_hosts, host)) {
+    // Names the variable, so a value left in the environment is easy to find.
+    zup_log(ZUP_ERROR, "Call host %s is rejected by %s.", host, kRejectedHostsVariable);
+    status = KEST_SECURITY_ERROR;
+  }
+  // Comes last: the callback may drop the last reference to the connector.
+  cb(exec_ctx, user_data, status);
 }
 
 // Both vtables share fake_check_peer and differ in cleanup and in the side of the handshake.
@@ -108,10 +167,11 @@
 
 kest_channel_security_connector *kest_fake_channel_security_connector_create(
     kest_call_credentials *request_metadata_creds) {
-  auto *c = static_cast<kest_channel_security_connector *>(
-      zup_malloc(sizeof(kest_channel_security_connector)));
+  auto *fake = static_cast<fake_channel_security_connector *>(
+      zup_malloc(sizeof(fake_channel_security_connector)));
   // Fields that are not set below stay zero.
-  memset(c, 0, sizeof(*c));
+  memset(fake, 0, sizeof(*fake));
+  kest_channel_security_connector *c = &fake->base;
   // The creator's single reference goes to the caller; the vtable's destroy function frees the
   // memory.
   zup_ref_init(&c->base.refcount, 1);
@@ -122,6 +182,8 @@
   // returns.
   c->request_metadata_creds = kest_call_credentials_ref(request_metadata_creds);
   c->check_call_host = fake_check_call_host;
+  // Read once here, so the answers of one connector do not change during its life.
+  fake->rejected_hosts = copy_rejected_hosts();
   return c;
 }
 
